The views that `ViewCubeProcess` and `ViewMtMesh` return are incomplete. `MeshView` declares a vertex capacity and a triangle capacity, but both stay 0 however much room the record's stores have, so a reader sees a store with vertices and no room for them. Both views, and so the one that `SelectRunMesh` hands out, should report the record's own capacities. Counts, pointers, strides, offsets and the function must stay as they are. The two records should also be described in one common way, with the position and normal layout of each checked at compile time, so that the views cannot drift apart again.

`ViewCubeProcess` and `ViewMtMesh` each build a `MeshView` by hand, one assignment per field. Each sets the two counts, the two base pointers, the strides, the two offsets and the function. Neither touches `vertexCapacity` or `triangleCapacity`, so those two fields keep the default of 0 that `MeshView` gives them. `MeshView` documents `vertexCapacity` as the records the store has room for, and both `CubeProcess` and `MtMesh` carry the matching fields, so the information is at hand and simply gets lost.

A concrete case shows the effect. Take a `CubeProcess` with a non-null `vertices`, `vertexCount` 7 and `vertexCapacity` 10000. Today the view says 7 vertices and a capacity of 0, which is contradictory: a store cannot hold more records than it has room for. With the capacities carried over, the same record gives 7 and 10000. An `MtMesh` with the same numbers behaves the same way, because its function omits the same two fields.

The smallest remedy is two more assignments in each function. I don't want that, because the cause is the duplication itself: two parallel lists of assignments, both of which missed the same fields. `surface/mesh_view.h` already declares the template `ViewStores`, which takes the vertex and triangle types and the two offsets, and fills a complete view, capacities included, from any record with the usual field names. Both records have those names, so each function can shrink to one call that states only what differs between them: the two types and where the position and the normal stand.

I have to be sure that the call gives the same values for everything already set. The present code yields count 0 when the array pointer is null, and otherwise passes the counter through `NonNegative`. `ViewStores` takes the counter only when the pointer is non-null and the counter is above 0, and uses 0 otherwise. For a null `triangles` with `triangleCount` 5, both give 0. For a non-null array with a counter of -3, both give 0 as well, and a positive counter passes unchanged. The pointers go through the same `reinterpret_cast`, the strides are the same `sizeof` values, and the function is copied from the record.

`NonNegative` then has no remaining use in these functions, so it should go together with its unnamed namespace; a leftover helper there would only risk an unused-function warning. The remark about null arrays is still worth keeping, since it explains why a loop bounded by the count is safe. It has to say that `ViewStores` provides this, because the test no longer stands in the function body.

The capacities come through exactly as the record holds them, without the clamping that the counts get. That seems right to me: the field describes the store's room, and `ViewStores` defines it that way. `ResetCubeResults` is documented to zero the capacities along with the counts, so a reset cube record should show 0 in both places. The early returns in `SelectRunMesh` are not affected, since they leave the default view, where every count and capacity is 0.

`ViewStores` relies on its caller for one thing: the position and the normal must each be three consecutive doubles at the given offsets. It checks only the triangle size itself. This file already pins that layout for `SurfaceVertex`, field by field, but nothing pins it for `MtVertex`, whose `position` and `normal` are arrays. I want an assertion that each of them is exactly `double[3]`. `std::is_same_v` on the member types says this more precisely than a size comparison, which would also accept another element type of the same total size. It needs `<type_traits>`, and C++17 is already in use, because the included headers have inline variables.

The read side deserves the same care. `MeshView` copies a whole `Vec3` from each offset, so `Vec3` must be three doubles without padding. The assertion on `MeshTriangle` already makes the equivalent promise for triangles, so one on the size of `Vec3` completes the pair. All of these checks hold for the current types and cost nothing at run time.

A test should build one record of each kind with different vertex and triangle capacities, say 10000 and 20000, so that swapped fields would show up, and check both directly and through `SelectRunMesh`. It should also keep the null-array and negative-counter cases, expecting count 0, and read one position, one normal and one triangle back through the view to confirm the offsets. Code that already reads the counts and stores sees no difference; only code that looks at the capacities now gets real values instead of 0.

@@ -1,6 +1,8 @@
 /*
  * Describes the arrays of two different mesh records by base pointer, stride and byte offset, so
- * that code reading a MeshView works with either. The views take over the records' own array
+ * that code reading a MeshView works with either. ViewStores fills the whole view, capacities
+ * included; the View functions here only name a record's vertex and triangle types and the places
+ * of the position and the normal in a vertex. The views take over the records' own array
  * pointers, so a view is usable only while those arrays stay in place. SelectRunMesh picks the
  * record from the run's method and lets the matching View function fill the result. The static
  * asserts pin the layouts that this byte access relies on.
@@ -8,6 +10,7 @@
 #include "analysis/mesh_view.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "cubes/cube_process.h"
 #include "marching/mt_mesh.h"
@@ -21,6 +24,12 @@
               "SurfaceTriangle holds three indices at its start");
 static_assert(sizeof(MtTriangle) == sizeof(MeshTriangle) && offsetof(MtTriangle, a) == 0,
               "MtTriangle holds three indices at its start");
+// A view reads a position or a normal by copying one Vec3 from its offset, so each must be three
+// adjacent doubles in the vertex. MtVertex keeps them as arrays, SurfaceVertex as single fields.
+static_assert(sizeof(Vec3) == 3 * sizeof(double), "three packed doubles");
+static_assert(std::is_same_v<decltype(MtVertex::position), double[3]> &&
+                  std::is_same_v<decltype(MtVertex::normal), double[3]>,
+              "MtVertex holds position and normal as arrays of three doubles");
 // A view has one offset for the position and one for the normal; y and z are found only if they
 // follow x in steps of one double, and likewise ny and nz after nx.
 static_assert(offsetof(SurfaceVertex, y) == offsetof(SurfaceVertex, x) + sizeof(double) &&
@@ -29,40 +38,16 @@
                   offsetof(SurfaceVertex, nz) == offsetof(SurfaceVertex, nx) + 2 * sizeof(double),
               "SurfaceVertex holds position and normal as consecutive doubles");
 
-namespace {
-
-std::int32_t NonNegative(std::int32_t count) { return count < 0 ? 0 : count; }
-
-}  // namespace
-
+// In both views ViewStores gives count 0 for a null array whatever the record's counter says, so a
+// loop bounded by the count never reads through the null pointer.
 MeshView ViewCubeProcess(const CubeProcess& cube) {
-  MeshView view;
-  // A null array gives count 0 whatever the record's counter says, so a loop bounded by the count
-  // never reads through the null pointer.
-  view.vertexCount = cube.vertices ? NonNegative(cube.vertexCount) : 0;
-  view.triangleCount = cube.triangles ? NonNegative(cube.triangleCount) : 0;
-  view.vertices = reinterpret_cast<const unsigned char*>(cube.vertices);
-  view.vertexStride = sizeof(SurfaceVertex);
-  view.positionOffset = offsetof(SurfaceVertex, x);
-  view.normalOffset = offsetof(SurfaceVertex, nx);
-  view.triangles = reinterpret_cast<const unsigned char*>(cube.triangles);
-  view.triangleStride = sizeof(SurfaceTriangle);
-  view.function = cube.function;
-  return view;
+  return ViewStores<SurfaceVertex, SurfaceTriangle>(cube, offsetof(SurfaceVertex, x),
+                                                    offsetof(SurfaceVertex, nx));
 }
 
 MeshView ViewMtMesh(const MtMesh& mesh) {
-  MeshView view;
-  view.vertexCount = mesh.vertices ? NonNegative(mesh.vertexCount) : 0;
-  view.triangleCount = mesh.triangles ? NonNegative(mesh.triangleCount) : 0;
-  view.vertices = reinterpret_cast<const unsigned char*>(mesh.vertices);
-  view.vertexStride = sizeof(MtVertex);
-  view.positionOffset = offsetof(MtVertex, position);
-  view.normalOffset = offsetof(MtVertex, normal);
-  view.triangles = reinterpret_cast<const unsigned char*>(mesh.triangles);
-  view.triangleStride = sizeof(MtTriangle);
-  view.function = mesh.function;
-  return view;
+  return ViewStores<MtVertex, MtTriangle>(mesh, offsetof(MtVertex, position),
+                                          offsetof(MtVertex, normal));
 }
 
 // The view is reset before any test, which is why each false return leaves it empty; view itself
